The year-end lock tests cover saves refused while a roll-over holds the lock and locks left behind by dead processes. Three other promises of the lock go unchecked. A second roll-over of the same company must be refused while another process holds the lock. A roll-over must wait for a save already under way, so that the new year includes it. On SQLite, the clean-up of lock files must remove one that nobody holds and leave a held one alone. Please cover these cases, since a mistake in any of them could damage a company's books at year end.

The lock has two sides: the saves that ask for it and the roll-over that holds it. The present checks mostly look from the side of the saves. A stale file stops nothing, a held lock refuses a save, and a killed holder gives way. What the roll-over itself is promised is declared next to `YearEndLock`, but these tests do not pin it down.

The declared contract says three more things. A second roll-over of the same company throws `db::DbError`. Taking the lock waits for saves already under way. `removeUnheldYearEndLock` removes a lock file only when nobody holds it, and returns true when it did. Each of these can break without any of the present checks in this area failing, so each needs a case of its own.

The second roll-over belongs in the test with the killed worker. At the point where that worker has printed `HELD`, another process really holds the lock, which is the situation of two workstations. Today the test then goes straight to `yearEndHeld` and a refused `lockDocument`. I add an attempt to construct `YearEndLock` on the test's own connection and expect `db::DbError`.

The order of those checks matters. I put the refused roll-over before the existing `lockDocument` check, so that the later check also shows that the failed attempt did not loosen the first holder's lock. An implementation that deletes the lock file while backing out of a refused attempt would otherwise go unnoticed.

The same moment suits the negative half of the clean-up. With the worker still holding, `removeUnheldYearEndLock(lockFile())` must return false and the file must still exist. I ask this only on SQLite, because on PostgreSQL the lock is an advisory lock and there is no file to look at. Using a separate process also keeps the result independent of how the system treats two file locks taken within one process.

The positive half gets its own test. It goes through the same contents that the stale-file test uses: an empty file, one with a process number and names, and one with meaningless bytes. For the content that starts with `999999`, the first call must return true and the file must be gone. A second call on the same path must return false, because nothing was removed. Under the present checks neither return value is looked at for any of the three contents.

I considered asking for the clean-up after the worker is killed, since that leaves a real stale file. That would weaken what the test does now, however. Its later `saveEveryKind` and the next `YearEndLock` may run with the dead roll-over's file still in place, and removing the file first would take that situation away. Writing the file by hand in a separate test avoids the conflict.

The wait for a save needs a second kind of worker. It opens a transaction, takes the document lock for `Notes`, changes a row, prints `SAVING`, sleeps for one second and then commits. The test takes `YearEndLock` as soon as it has read that word. Once the constructor returns, the row must show the worker's change.

With values: the fixture stores the salesman with `EmpFname` set to `SALESMAN`, and the worker sets it to `SAVED`. If the roll-over waits, the read under the lock gives `SAVED`. If it takes the lock too early, the worker's transaction is still open, so the read gives `SALESMAN` and the test fails. That is the very error that would leave a voucher out of the new year.

I check the row and not the elapsed time. A lower bound on the wait would depend on how quickly the test reads the worker's output, and on a busy machine the save may be finished before the lock is even asked for. In that case the row still reads `SAVED`, so a slow run can pass without exercising the wait but cannot fail falsely. One second is probably well inside whatever time a SQLite connection waits for another writer, though that limit still has to be checked.

Both workers need the same start: launch the process, then read its output until a word appears, the process ends or 60000 milliseconds pass. That loop now sits inside the killed-process test, so I move it into the fixture as `startWorkerUntil`, with the filter and the word as parameters. It keeps the fatal assertion on the output. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

Moving the loop also moves its timer. The killed-process test uses `waited` again afterwards, to give the server up to ten seconds to notice the dead session. It therefore needs its own `QElapsedTimer`, started at that point where it was restarted before, and the limit of that wait stays at 10000 milliseconds. The list of stale contents and the writing of the file go into small fixture helpers for the same reason: two tests use them, and the contents should not drift apart.

The saving worker is registered under its own suite name, `YearEndLockSaveWorker`. GoogleTest demands that all tests of one suite share one fixture class, and `registerWorker` passes each worker class as the fixture. Registering the second class under `YearEndLockWorker` would make the run fail. This worker ends by itself, so `finishWorkers` can wait for it and expect exit code 0, whereas the holding worker still has to be killed.

What the tests pin down in the end is the order of events between processes: a save that began first is in the books when the roll-over begins, and only one roll-over runs at a time. The two lock cases run on both engines, because the promise is the same while the mechanism differs. The clean-up test skips itself on PostgreSQL. No existing expectation is dropped, and the production code stays as it is.

@@ -1,7 +1,9 @@
 // The year-end lock as the vouchers meet it: a lock that nobody holds any more
 // (a lock file left empty or by a process that is gone, a roll-over killed
 // while it held the lock) stops no save and no later roll-over; a roll-over
-// that holds it refuses every save until it lets go.
+// that holds it refuses every save until it lets go, and a second roll-over
+// with them. A roll-over waits for the save under way before it; the clean-up
+// of lock files takes only those nobody holds.
 #include "VoucherFixture.h"
 
 #include "core/db/DatabaseServer.h"
@@ -22,6 +24,35 @@
 class YearEndLockTest : public VoucherDbTest {
 protected:
     QString lockFile() const { return server->sqliteFile(dbName) + ".year-end.lock"; }
+
+    // What a lock file nobody holds may contain: left by a roll-over stopped
+    // before it wrote anything, by a process that is gone, with text that
+    // means nothing.
+    static QList<QByteArray> leftContents()
+    {
+        return {QByteArray(), "999999\nvarnok\nDESK1\n", QByteArray("\0\xff garbage", 10)};
+    }
+    void leaveLockFile(const QByteArray& content)
+    {
+        QFile f(lockFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(content);
+    }
+
+    // Starts a worker on this test's database and waits until it says `word`;
+    // ending it is left to the caller.
+    void startWorkerUntil(const QString& filter, const QByteArray& word, QProcess*& w)
+    {
+        w = testsupport::startWorker(filter, dbName, isPg() ? QString() : server->config().sqliteFolder(), 1, 0);
+        QByteArray out;
+        QElapsedTimer waited;
+        waited.start();
+        while (!out.contains(word) && w->state() == QProcess::Running && waited.elapsed() < 60000) {
+            w->waitForReadyRead(50);
+            out += w->readAll();
+        }
+        ASSERT_TRUE(out.contains(word)) << out.toStdString();
+    }
 
     // One voucher of every accounts kind saved through the store, and the
     // lock every other document's save takes (purchase bills, stock vouchers,
@@ -63,15 +94,10 @@
 
 TEST_P(YearEndLockTest, ALockFileNobodyHoldsStopsNothing)
 {
-    // Left by a roll-over stopped before it wrote anything, by a process
-    // that is gone, with text that means nothing.
-    const QByteArray contents[] = {QByteArray(), "999999\nvarnok\nDESK1\n", QByteArray("\0\xff garbage", 10)};
-    for (const QByteArray& content : contents) {
+    for (const QByteArray& content : leftContents()) {
         SCOPED_TRACE(content.toHex().toStdString());
         if (!isPg()) {
-            QFile f(lockFile());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(content);
+            ASSERT_NO_FATAL_FAILURE(leaveLockFile(content));
         }
         EXPECT_EQ(saveEveryKind(), QStringList());
         // The next roll-over takes the lock; saves are refused while it holds it.
@@ -92,6 +118,33 @@
     }
 }
 
+// The clean-up removes a file nobody holds, whatever it contains, and says so.
+TEST_P(YearEndLockTest, ALockFileNobodyHoldsIsRemoved)
+{
+    if (isPg()) GTEST_SKIP() << "no lock file on PostgreSQL";
+    for (const QByteArray& content : leftContents()) {
+        SCOPED_TRACE(content.toHex().toStdString());
+        ASSERT_NO_FATAL_FAILURE(leaveLockFile(content));
+        EXPECT_TRUE(posting::removeUnheldYearEndLock(lockFile()));
+        EXPECT_FALSE(QFile::exists(lockFile()));
+        // Nothing is left to remove.
+        EXPECT_FALSE(posting::removeUnheldYearEndLock(lockFile()));
+    }
+}
+
+// A save that began before the roll-over is in the books it starts from.
+TEST_P(YearEndLockTest, ARollOverWaitsForTheSaveUnderWay)
+{
+    QProcess* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startWorkerUntil("YearEndLockSaveWorker.Save", "SAVING", w));
+    {
+        posting::YearEndLock rollOver(db);
+        EXPECT_EQ(db::toText(db.scalar("SELECT EmpFname FROM tblEmployeeMaster WHERE Empid = ?", {kSalesman})),
+                  QString("SAVED"));
+    }
+    testsupport::finishWorkers({w}, 30000);
+}
+
 TEST_P(YearEndLockTest, AVoucherSavedWhileTheYearIsClosedIsRefusedAndKept)
 {
     prompts->expectInput("Please enter the starting ", "1");
@@ -116,16 +169,14 @@
 // its process, on both engines.
 TEST_P(YearEndLockTest, ALockHeldByAKilledProcessGoesWithIt)
 {
-    QProcess* w = testsupport::startWorker("YearEndLockWorker.Hold", dbName,
-                                           isPg() ? QString() : server->config().sqliteFolder(), 1, 0);
-    QByteArray out;
-    QElapsedTimer waited;
-    waited.start();
-    while (!out.contains("HELD") && w->state() == QProcess::Running && waited.elapsed() < 60000) {
-        w->waitForReadyRead(50);
-        out += w->readAll();
-    }
-    ASSERT_TRUE(out.contains("HELD")) << out.toStdString();
+    QProcess* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startWorkerUntil("YearEndLockWorker.Hold", "HELD", w));
+    // Neither a second roll-over nor the clean-up takes it from its holder.
+    EXPECT_THROW(posting::YearEndLock second(db), db::DbError);
+    if (!isPg()) {
+        EXPECT_FALSE(posting::removeUnheldYearEndLock(lockFile()));
+        EXPECT_TRUE(QFile::exists(lockFile()));
+    }
     EXPECT_TRUE(posting::yearEndHeld(db, dbName));
     {
         db::Transaction t(db);
@@ -135,7 +186,8 @@
     w->waitForFinished(30000);
     delete w;
     // The server notices a dead session a moment later.
-    waited.restart();
+    QElapsedTimer waited;
+    waited.start();
     while (posting::yearEndHeld(db, dbName) && waited.elapsed() < 10000)
         QThread::msleep(20);
     EXPECT_FALSE(posting::yearEndHeld(db, dbName));
@@ -158,3 +210,23 @@
     }
 };
 [[maybe_unused]] const bool kYearEndLockWorker = testsupport::registerWorker<YearEndLockWorker>("YearEndLockWorker", "Hold");
+
+// The save under way when a roll-over begins: it has its document's lock and
+// has written, and is stored a second later.
+class YearEndLockSaveWorker : public ::testing::Test {
+public:
+    void TestBody() override
+    {
+        db::Database db = testsupport::openWorkerDatabase();
+        db::Transaction save(db);
+        posting::lockDocument(db, "Notes", 1);
+        // The fixture's salesman (kSalesman).
+        db.exec("UPDATE tblEmployeeMaster SET EmpFname = 'SAVED' WHERE Empid = 7");
+        std::printf("SAVING\n");
+        std::fflush(stdout);
+        QThread::sleep(1);
+        save.commit();
+    }
+};
+[[maybe_unused]] const bool kYearEndLockSaveWorker =
+    testsupport::registerWorker<YearEndLockSaveWorker>("YearEndLockSaveWorker", "Save");
